When the manual DDT selection opens on an empty grid, nothing records whether the deferred-invoicing plan could not be read or simply had no lines. A plan line that comes up without the customer's name passes unrecorded too. On Ok, a failed write of the new plan leaves the dialog open without a trace from this window, and a successful one leaves no record of what was settled. We want the log to cover plan loading and plan writing, with folder, line counts, first number and series, so support can reconstruct a run. The log must not contain customer names, and the window must behave as before.

CaricaFattureGenerate reads the plan through LeggiPiano and gets an optional. When that optional is empty, the model is loaded with an empty QList, which is exactly what a plan with no lines probably produces as well. The two situations therefore end in the same empty grid. They call for different remedies, though: a wrong or unreachable folder in the first case, a selection that matched nothing in the second. frmFatturaDifferita calls imposta and then CaricaFattureGenerate, so an unexpected empty grid raises a question about the hand-over between two windows, and nothing written here helps to answer it.

Ok has the opposite problem at the other end. If ScriviPiano returns false, the function just returns and the dialog stays open. ScriviPiano probably tells the user about a number that does not fit its field, but I cannot assume that it reports a folder that refuses the write. When the write succeeds, the number, series and competence date passed to RinumeraSelezioneDDT are not recorded by this function either, although they determine the invoices that follow.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without touching any other source. It lives in the selezione_ddt namespace next to dbSelezione, so both members reach it through the same using directive. Another message box would be the other tool at hand, but it would change what the user sees and could repeat a message that ScriviPiano already gives. The log is the right place for facts that matter afterwards.

On loading, I keep the folder in a local variable, since the message needs the same path that LeggiPiano received. A missing optional gives a warning with the plan's file name and the folder. A present one gives an informational line with the number of plan lines and the number of grid rows, so a difference between the two counts would show up. I log after m_modello->carica, because only then does rowCount describe the new content.

I also go through the loaded rows and warn about each one whose ragioneSociale is empty, giving only its DDT number and series. That blank probably means that the DDT is no longer in the archive, but a customer stored without a name would look the same. The message therefore states only what is observed. A plan whose DDT have all disappeared gives one warning per row, which I accept because each line identifies a document to check.

Take a folder with no readable plan. Today carica receives an empty list and nothing is recorded; with the change, carica still receives the empty list, and a warning names the file and the folder. Now take a plan with three lines, loaded as three rows, where DDT 13 of series A has no name. Today the row just shows a blank cell. With the change, the log has an informational line with 3 plan lines and 3 grid rows, then one warning with "13" and "A".

In Ok I read the number, series and competence date into locals before the renumbering, so the log reports exactly the values that RinumeraSelezioneDDT received. Text that is not a number still becomes 0 through toLongLong, and the log then shows 0, which is useful in itself. CartellaPiani is still called after the renumbering and still once, so the order of the work is unchanged. With five rows in the grid and two lines in the new plan, starting from 120 in series A, both outcomes report 2 of 5, 120 and "A". A failure is a warning and still returns before m_premutoOk is set. A success is informational, adds the competence date, and goes on to accept.

A test could install a Qt message handler and call CaricaFattureGenerate once without a plan file and once with a plan, checking the warning in the first case and the two counts in the second. For Ok it should check that a refused write logs a warning while premutoOk stays false, and that a good write logs the first number and series. It should also check that no customer name appears in any of these messages.

@@ -26,11 +26,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
 
 namespace selezione_ddt {
+
+// What this window leaves in the log: the plan read and the plan written, with folders, counts,
+// document numbers and series. Customer names stay out of it.
+Q_LOGGING_CATEGORY(logSelezioneDDT, "documenti.selezioneddt")
 
 DatabaseAzienda &dbSelezione()
 {
@@ -281,11 +286,25 @@
 
 void frmSelezionaDDT::CaricaFattureGenerate()
 {
-    const auto piano = LeggiPiano(CartellaPiani(dbSelezione(), Sessione::corrente().CodiceAziendaAttiva),
-                                  TipoPiano::FatturaDifferita);
+    const QString cartella = CartellaPiani(dbSelezione(), Sessione::corrente().CodiceAziendaAttiva);
+    const auto piano = LeggiPiano(cartella, TipoPiano::FatturaDifferita);
     // With no plan to read the grid is loaded with an empty list, which also drops rows from an
     // earlier load.
     m_modello->carica(piano ? CaricaRigheSelezioneDDT(dbSelezione(), *piano) : QList<RigaSelezioneDDT>{});
+    // A plan that cannot be read and a plan without lines both show an empty grid: the log tells
+    // them apart.
+    if (piano) {
+        qCInfo(logSelezioneDDT) << "Piano letto da" << cartella << "- righe del piano:" << piano->size()
+                                << "- righe in griglia:" << m_modello->rowCount();
+    } else {
+        qCWarning(logSelezioneDDT) << "Piano" << NomeFilePiano(TipoPiano::FatturaDifferita)
+                                   << "assente o illeggibile in" << cartella;
+    }
+    // A blank name is what a DDT no longer in the archive leaves in its row.
+    for (const RigaSelezioneDDT &r : m_modello->righe()) {
+        if (r.ddt.ragioneSociale.isEmpty())
+            qCWarning(logSelezioneDDT) << "DDT senza ragione sociale: numero" << r.numeroDDT << "serie" << r.serieDDT;
+    }
     // Gives the space bar a row to act on at once; an empty grid has no cell to select.
     if (m_modello->rowCount() > 0)
         ui->vsMovimenti->setCurrentIndex(m_modello->index(0, 1));
@@ -318,18 +337,21 @@
                                 Avvisi::Risposta::Ok);
         return;
     }
+    const qint64 numero = ui->txtNumeroDoc->text().trimmed().toLongLong();
+    const QString serie = ui->txtSerieDoc->text();
+    const QString competenza = ui->txtCompetenzaIVA->Text();
     // The whole list goes in, unticked rows included; each row carries its own tick in scelta.
-    const QList<QStringList> piano = RinumeraSelezioneDDT(dbSelezione(),
-                                                          righe,
-                                                          ui->txtNumeroDoc->text().trimmed().toLongLong(),
-                                                          ui->txtSerieDoc->text(),
-                                                          ui->txtCompetenzaIVA->Text());
+    const QList<QStringList> piano = RinumeraSelezioneDDT(dbSelezione(), righe, numero, serie, competenza);
     // The rewritten plan goes to the same folder and plan type that CaricaFattureGenerate reads.
-    // If the write fails, premutoOk stays false.
-    if (!ScriviPiano(CartellaPiani(dbSelezione(), Sessione::corrente().CodiceAziendaAttiva),
-                     TipoPiano::FatturaDifferita,
-                     piano))
+    // If the write fails, premutoOk stays false and the log keeps what was to be written.
+    const QString cartella = CartellaPiani(dbSelezione(), Sessione::corrente().CodiceAziendaAttiva);
+    if (!ScriviPiano(cartella, TipoPiano::FatturaDifferita, piano)) {
+        qCWarning(logSelezioneDDT) << "Piano non scritto in" << cartella << "- righe:" << piano.size() << "di"
+                                   << righe.size() << "- primo numero:" << numero << "serie:" << serie;
         return;
+    }
+    qCInfo(logSelezioneDDT) << "Piano scritto in" << cartella << "- righe:" << piano.size() << "di" << righe.size()
+                            << "- primo numero:" << numero << "serie:" << serie << "competenza:" << competenza;
     // Set before accept, because whoever is waiting for the dialog may read premutoOk as soon as
     // it closes.
     m_premutoOk = true;
